On x86-64 builds with GCC or Clang, CopyBgrToRgb converts one byte at a time when the active vector path is kSse2, although that path is meant to work 16 bytes at a time. Row copies should be vectorised there too, with identical output bytes, so that processors without AVX2 also benefit.

CopyBgrToRgb only compares ActiveVectorPath() with VectorPath::kAvx2, so kSse2 falls through to CopyBgrToRgbPlain just as kPlain does. The declarations describe kSse2 as 16 bytes at a time and available on every x86-64 processor, and they say this routine takes the active vector path. The BMP decoder calls it for rows that are stored and kept with three bytes per pixel, so a machine without AVX2 probably spends real time in the plain loop.

I can't simply let kSse2 into CopyBgrToRgbAvx2, because byte shuffles need SSSE3. Baseline SSE2 does have whole-register byte shifts and masks, and those are enough. Within one 16-byte load, five whole pixels occupy bytes 0 to 14. Shifting down by two bytes puts each third byte in first position, shifting up by two does the reverse, and the middle bytes stay put. Three masks combine the results. SSE2 is always enabled on x86-64, so the function needs no target attribute.

The delicate part is byte 15, which belongs to the sixth pixel. The masks leave it zero, and the store still writes it. The loop therefore runs only while at least six pixels remain, which keeps both the load and the store inside the rows. The next block or the plain loop then overwrites that byte. This relies on src and dst not overlapping, which the routine's contract already demands.

Take six pixels with source bytes 0 to 17 under kSse2. Today the plain loop handles all of them and gives 2, 1, 0, 5, 4, 3 and so on, ending in 17, 16, 15. With the new loop, one block writes the first five pixels plus a zero at byte 15, and the plain loop then writes 17, 16, 15 over the last three bytes, so the result is the same. With five pixels, only the plain loop runs. A test should compare kSse2 with the plain definition for widths 0 to about 20, and check that bytes past the row stay untouched.

@@ -2,7 +2,8 @@
  * Swaps the first and third byte of each 3-byte pixel, either while copying a row or while
  * exchanging two rows. On every call, each public routine picks between a byte-by-byte loop and a
  * 16-pixel vector loop. The vector loop is used on x86-64 builds with GCC or Clang when
- * ActiveVectorPath() reports AVX2, and it hands its leftover pixels to the plain loop.
+ * ActiveVectorPath() reports AVX2, and it hands its leftover pixels to the plain loop. When SSE2
+ * is reported on such builds, copying takes a 5-pixel vector loop that does the same.
  */
 #include "image/pixel_rows.h"
 
@@ -89,6 +90,22 @@
   CopyBgrToRgbPlain(src + 3 * i, dst + 3 * i, pixels - i);
 }
 
+// Five pixels per 16-byte vector, with byte shifts in place of the shuffles SSE2 lacks. Byte 15 is
+// stored as zero, so a sixth pixel must follow; the next block or the plain loop overwrites it.
+void CopyBgrToRgbSse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i second = _mm_slli_si128(first, 1), third = _mm_slli_si128(first, 2);
+  std::size_t i = 0;
+  for (; i + 6 <= pixels; i += 5) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+    const __m128i outer = _mm_or_si128(_mm_and_si128(_mm_srli_si128(in, 2), first),
+                                       _mm_and_si128(_mm_slli_si128(in, 2), third));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i),
+                     _mm_or_si128(outer, _mm_and_si128(in, second)));
+  }
+  CopyBgrToRgbPlain(src + 3 * i, dst + 3 * i, pixels - i);
+}
+
 // Both blocks are loaded before either is stored, so a == b works too.
 __attribute__((target("avx2"))) void ExchangeRowsBgrToRgbAvx2(std::uint8_t* a, std::uint8_t* b,
                                                               std::size_t pixels) {
@@ -107,7 +124,9 @@
 void CopyBgrToRgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
 #ifdef KELVRA_X86_PATHS
   // The path is chosen anew on each call, so the vector and plain loops must give the same bytes.
-  if (ActiveVectorPath() == VectorPath::kAvx2) return CopyBgrToRgbAvx2(src, dst, pixels);
+  const VectorPath path = ActiveVectorPath();
+  if (path == VectorPath::kAvx2) return CopyBgrToRgbAvx2(src, dst, pixels);
+  if (path == VectorPath::kSse2) return CopyBgrToRgbSse2(src, dst, pixels);
 #endif
   CopyBgrToRgbPlain(src, dst, pixels);
 }
